Several checks of the OS module's tests can pass without proving anything. The tag check on the argument vector also succeeds when that vector is not an allocator block, the environment is compared only by its number of variables, and the command-line test's leak check holds even if the record never took a block. The test that shuts the allocator down early likewise assumes that the old record lived in the heap. These checks should fail in such cases, so that a regression cannot hide behind a green run. The module's behaviour stays as it is.

The clearest weakness is the check that `platform::memBlockTag(record.arguments)` equals 0. `memBlockTag` returns the stored tag of a block, but it also returns 0 for a pointer that is null or is not an allocator block. The expected tag for a raw block is 0 as well, so the check cannot tell the two situations apart. `OsModule` keeps fallback vectors inside the object itself for the case when allocation fails, and a record that wrongly used one of those would satisfy this check.

`memBlockSize` does separate the two, because it returns 0 for anything that is not a block. I therefore want a small predicate that requires the recorded size to cover `count + 1` pointers, the extra one being the null end. On a 64-bit build with one argument, that means at least 16 bytes. For a fallback vector the present tag check sees 0 and passes, while the new predicate compares 0 with 16 and fails. The tag check stays beside it, since together they say that the vector is an allocator block and that its tag is raw. Asking only for a non-zero size would be weaker, because it would accept a block too short for its own terminator.

The environment has a similar gap. The test compares `record.environmentCount` with the size of `currentEnvironment()` and checks the null pointer at the end, but at no point does it look at the strings there. Suppose the process has `A=1` and `B=2`, and the record holds `A=1` twice. Both counts are 2 and the terminator is in place, so the present checks pass. Comparing the strings themselves makes that case fail, and it also catches a truncated value.

I compare both sides sorted. The test's claim is that the record carries this process's variables, and the `ProcessArguments` comments promise `NAME=value` strings and a null end but no order. Requiring an order would make the test stricter than that description. Sorting keeps duplicates, so a repeated or lost entry still shows up, which a set would partly hide. It needs `<algorithm>`. Since the loop that reads the environment is the same as the one in `argumentsOf`, I move it into a shared helper that takes any null-terminated vector, and `argumentsOf` keeps its own count check.

That helper dereferences the vector it is given. The process-arguments test already asserts that `record.arguments` is not null, so `record.environment` needs the same assertion before its strings are read. Otherwise a null environment would crash the test program instead of producing a readable failure.

The leak check in the command-line loop compares `liveBlocks` with `liveBefore` after `os.stop()`. If `liveBefore` is 10 and filling the record takes no block, the count is 10 before and after the stop, and the comment about everything going back to the allocator is true only in an empty sense. Requiring the count to be above `liveBefore` while the record is still filled gives the later equality its meaning. I do not fix an exact number of blocks, because how the module divides its storage is its own affair. I also do not apply the vector predicate to each line here: for an empty line the module might reasonably use its built-in vector, and whether it does still has to be checked.

The exit test rests on the same kind of assumption. Its comment says that the old record lived in the released heap, yet before `memShutdown()` it confirms only that `environmentCount` is above 0. A record outside the heap would survive the shutdown, and the scenario would no longer exercise a stale heap record. Applying the predicate to the early argument vector turns the comment into a checked precondition, and a failure reaches the parent as exit code 1 through the existing `ok` variable.

What these tests should pin down is thus where the argument vector lives, which strings the environment holds, and that the record really owns blocks before they are counted as returned. The existing expectations stay in force, so nothing that fails today would start to pass.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,10 +22,27 @@
 using platform::OsModule;
 using platform::ProcessArguments;
 
+// The strings of a vector that ends with a null pointer.
+std::vector<std::string> stringsOf(char** pointers) {
+    std::vector<std::string> strings;
+    for (; *pointers; ++pointers)
+        strings.emplace_back(*pointers);
+    return strings;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> strings) {
+    std::sort(strings.begin(), strings.end());
+    return strings;
+}
+
+// True when `pointers` is an allocator block with room for `count` strings and the null end.
+// memBlockTag alone cannot tell: it gives 0 for a raw block and for a foreign address alike.
+bool isAllocatorVector(char** pointers, std::uint32_t count) {
+    return platform::memBlockSize(pointers) >= (count + 1) * sizeof(char*);
+}
+
 std::vector<std::string> argumentsOf(const ProcessArguments& record) {
-    std::vector<std::string> arguments;
-    for (char** argument = record.arguments; *argument; ++argument)
-        arguments.emplace_back(*argument);
+    std::vector<std::string> arguments = stringsOf(record.arguments);
     EXPECT_EQ(arguments.size(), record.argumentCount);
     return arguments;
 }
@@ -64,12 +82,16 @@
     ASSERT_NE(record.arguments, nullptr);
     ASSERT_GE(record.argumentCount, 1u);
     EXPECT_STREQ(record.arguments[0], testsupport::programName());
+    ASSERT_NE(record.environment, nullptr);
+    EXPECT_TRUE(isAllocatorVector(record.arguments, record.argumentCount));
     EXPECT_EQ(platform::memBlockTag(record.arguments), 0u);
     const std::vector<std::string> arguments = argumentsOf(record);
 
     const auto variables = std::uint32_t(testsupport::currentEnvironment().size());
     EXPECT_EQ(record.environmentCount, variables);
     EXPECT_EQ(record.environment[record.environmentCount], nullptr);
+    // The strings too, not just their number; the record promises no order.
+    EXPECT_EQ(sorted(stringsOf(record.environment)), sorted(testsupport::currentEnvironment()));
     EXPECT_EQ(record.reserved, 0u);
     // Parsed once: the same record comes back.
     EXPECT_EQ(platform::getProcessArguments().arguments, record.arguments);
@@ -116,6 +138,8 @@
             if (argument == "*")
                 argument = self;
         EXPECT_EQ(argumentsOf(os.processArguments(c.line)), expected) << "line: [" << c.line << "]";
+        // The filled record holds blocks; otherwise the count after the stop would prove nothing.
+        EXPECT_GT(platform::memStatistics().liveBlocks, liveBefore) << "line: [" << c.line << "]";
         ASSERT_TRUE(os.stop());
         // Everything the record held went back to the allocator.
         EXPECT_EQ(platform::memStatistics().liveBlocks, liveBefore);
@@ -169,7 +193,10 @@
             NullModule extra;
             bool ok = platform::registerModule(&extra);
             platform::startModules();
-            ok = ok && platform::getProcessArguments().environmentCount > 0;
+            const ProcessArguments& early = platform::getProcessArguments();
+            ok = ok && early.environmentCount > 0;
+            // The shutdown must take the record's storage away, so it has to be in the heap now.
+            ok = ok && isAllocatorVector(early.arguments, early.argumentCount);
             platform::memShutdown();
             // The old record lived in the released heap; a new one is built without the allocator.
             const ProcessArguments& late = platform::getProcessArguments();
